The house floor cases always move away from floor 1, so with ShowFloorsBellowCurrentFloor set they never check that floors are hidden again when the player comes back down. Some values of the current floor are also untested under each visibility rule. Cover arrival from any floor from 0 to 4, every current floor from 0 to 4 under both rules, and the static IsFloorShown rule by itself.

The parameterised floor check expects `currentFloor` to be 1, makes a single call to `SetFloorActive(c.current)` and compares the four floors with `c.shown`. Every case therefore arrives from floor 1. With `showBelow` set, the cases use current floors 2, 1 and 4. Floor 1 is the lowest of these, so the call only has to show more floors or leave them as they are. A house that showed floors on the way up and never hid them on the way down would probably pass all three, and descending is ordinary play in a multi-storey house.

The case list has gaps too. With the flag, current floors 0 and 3 are missing; without it, 3 and 4 are missing. The most interesting one is 4 without the flag. The rule then hides the floor at 0-based index `currentFloor`, and a four-floor house has no index 4, so everything should stay visible. An implementation that wrapped or clamped the index would go wrong exactly there.

I keep the existing check and follow it with a loop over previous floors 0 to 4. Each pass sets the previous floor, sets `c.current`, and then compares `currentFloor` and all four floors. Take `FloorCase{true, 1, {true, false, false, false}}`. Today the house goes from 1 to 1 and nothing has to change. In the loop, the pass with `previous` equal to 3 first shows floors 1 to 3, and the second call must then hide floors 2 and 3. For `FloorCase{false, 1, {true, false, true, true}}`, arriving from 2 means floor 3 has to reappear while floor 2 disappears. The loop also includes the pass where the previous floor equals the current one, so repeating a call must leave the result alone.

An alternative is a `previous` field in `FloorCase`, but that would multiply the list by five with identical `shown` values. The expected result does not depend on where the player came from, and a loop inside the check says so directly. Putting the floor of origin in the failure message keeps a failure easy to locate. A separate hand-written descent test would need the same house set-up again and would cover fewer combinations.

`HouseFloorSystem` also exposes the rule as the static `IsFloorShown`, which takes a 0-based index, the current floor and the flag. I check it against the same cases without building a scene. If both checks fail, the rule itself is the likely cause; if only the scene check fails, the fault is probably in how the rule is applied to the objects. The index needs care: `i` goes in unchanged, while messages print `i + 1` to match the floor numbering. The new cases follow from the documented rule: with the flag, current 0 shows nothing and current 3 hides only floor 4; without it, current 3 also hides only floor 4 and current 4 hides nothing.

@@ -48,6 +48,23 @@
     house->SetFloorActive(c.current);
     // The loop counts from 0 while floors are numbered from 1, so shown[0] belongs to floor 1.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(floors[i]->activeSelf(), c.shown[i]) << "floor " << i + 1;
+    // The check above always arrives from floor 1. Arriving from the other floors as well shows
+    // that the result depends on the current floor alone: floors shown on the way up are hidden
+    // again on the way down.
+    for (int previous = 0; previous <= 4; ++previous) {
+        house->SetFloorActive(previous);
+        house->SetFloorActive(c.current);
+        EXPECT_EQ(house->currentFloor, c.current) << "coming from " << previous;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(floors[i]->activeSelf(), c.shown[i]) << "floor " << i + 1 << ", coming from " << previous;
+    }
+}
+
+// The static rule needs no scene. Its index counts from 0, so index i stands for floor i + 1.
+TEST_P(FloorRule, TheRuleAloneGivesTheSameAnswer) {
+    const FloorCase& c = GetParam();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(HouseFloorSystem::IsFloorShown(i, c.current, c.showBelow), c.shown[i]) << "floor " << i + 1;
 }
 
 // With the flag set, floors up to the current one are shown: current 2 shows 1 and 2. Without it,
@@ -57,7 +74,11 @@
     House, FloorRule,
     ::testing::Values(FloorCase{true, 2, {true, true, false, false}}, FloorCase{true, 1, {true, false, false, false}},
                       FloorCase{true, 4, {true, true, true, true}}, FloorCase{false, 1, {true, false, true, true}},
-                      FloorCase{false, 2, {true, true, false, true}}, FloorCase{false, 0, {false, true, true, true}}));
+                      FloorCase{false, 2, {true, true, false, true}}, FloorCase{false, 0, {false, true, true, true}},
+                      // With the flag, current 0 shows no floor at all. Without it, current 3 hides
+                      // the top floor, and current 4 has no floor above it to hide.
+                      FloorCase{true, 0, {false, false, false, false}}, FloorCase{true, 3, {true, true, true, false}},
+                      FloorCase{false, 3, {true, true, true, false}}, FloorCase{false, 4, {true, true, true, true}}));
 
 TEST(House, FloorsThatAreNotSetAreSkippedInOrder) {
     eng::Runtime runtime;
